The alarm tests do not check which alarm an acknowledge removes when the same name is active from two message files, when a newer alarm stays on show, or when the name's letter case differs. Cover these cases, because removing the wrong alarm would hide a live warning.

The test that raises Fire from a second message file stops once the sign shows both texts. It proves that the same alarm name in another file can be added, but it says nothing about taking one of the two away. Since both entries show the same text, a removal that ignored the file part of the key would look right on the sign: the packet holds one Fire text either way.

I therefore check the removal twice while MessageFile is still `other`. The first `acknowledge("Fire")` must succeed and shrink the packet from two Fire texts to one. The second must return false, send nothing, leave the sign in `qwbStateAlarm`, and log error number 5 with the key built from `other`. If the first call had removed the alarm of the show file instead, the second would find its key and succeed, so the pair of calls tells the two cases apart.

The order and letter case need a separate test. AlarmList documents that its keys are unique without regard to letter case and that the newest alarm comes first. With Fire raised and then Flood, acknowledging `FIRE` should leave the Flood text alone on the sign. A list that simply dropped its newest entry would send the Fire text instead, and a case-sensitive removal would return false. Raising Fire again should then succeed and send Fire followed by Flood, which shows that the old key is really gone and that a returning alarm goes to the front.

I keep at least one alarm active at the end of both tests. Acknowledging the last one also brings back the interrupted display, and neither test chooses a template or string to return to, so that outcome would only blur the check. The new test also expects an empty error log, because every call in it should succeed. No control code has to change: these checks pin down behaviour that the AlarmList header already describes.

@@ -101,6 +101,14 @@
     sign().setMessageFile(other);
     ASSERT_TRUE(raise("Fire"));
     EXPECT_EQ(packets(), QStringList { alarms(QString(Fire) + Fire) });
+
+    // Acknowledging takes the one of the current file; the first file's stays on show.
+    ASSERT_TRUE(acknowledge("Fire"));
+    EXPECT_EQ(packets(), QStringList { alarms(Fire) });
+    EXPECT_FALSE(acknowledge("Fire"));
+    EXPECT_TRUE(packets(50).isEmpty());
+    EXPECT_EQ(sign().MarqueeDisplayMode(), qwbStateAlarm);
+    EXPECT_TRUE(logMessages().last().endsWith(key("Fire") + "' resulted in error number 5"));
 }
 
 TEST_F(Alarms, AcknowledgingAnAlarmThatIsNotActive)
@@ -111,6 +119,19 @@
         QStringList { "Error: -2147221504, QWBMarqueeControl[AlarmAcknowledge]; Error: -2147221504, "
                       "QWBMarqueeControl[AlarmAcknowledge]; Attempt to remove '"
             + key("Fire") + "' resulted in error number 5" });
+}
+
+TEST_F(Alarms, AcknowledgingAnOlderAlarmKeepsTheNewerOne)
+{
+    ASSERT_TRUE(raise("Fire"));
+    ASSERT_TRUE(raise("Flood"));
+    packets();
+    ASSERT_TRUE(acknowledge("FIRE")); // the same key in any letter case
+    EXPECT_EQ(packets(), QStringList { alarms(Flood) });
+    // Its key is free again, and the returning alarm is the newest.
+    ASSERT_TRUE(raise("Fire"));
+    EXPECT_EQ(packets(), QStringList { alarms(QString(Fire) + Flood) });
+    EXPECT_TRUE(log().isEmpty()) << qPrintable(log().join('\n'));
 }
 
 TEST_F(Alarms, AfterChangeModeAlarmTheLastAcknowledgeOnlyBlanks)
